The unpacking tests say little about a record that is filled a second time while it already holds nested parts. When the clothing list grows, the incoming table repeats the ids and color already held, so a skipped refill would go unnoticed. Nothing pins a pet's appearance being reused with its clothing, items and NFT entry, or a join envelope's user being reused. We want tests showing that held parts keep their identity, take the newer values, keep absent texts and disappear when the newer table omits them, because the host's updates land on records already in use.

The rule these tests protect is that UnPackTo writes a newer table into a record that already exists. Scalars take the table's value or its default, an absent text leaves the earlier one, and a sub-record is filled in place or destroyed. The pet test checks this by comparing record.pet.get() with the pointer held before the call, then reading skeletonId as "cat". That is one level of nesting and one text.

The clothing list test has a subtler weakness in its growing step. The first table in that test carries "a" and "b", and the second carries "a", "b" and "c". ListOf gives each entry color 4 in both cases. For the first two elements, the values written when the list grows are therefore identical to the values already there.

Taking entry 0 as an example, it has id "a" and color 4 after the two-entry table, and a correct refill from the three-entry table leaves it at id "a" and color 4 again. An implementation that only appended the third element and skipped the first two would give exactly the same result. The pointer comparison for entry 0 passes as well, since skipping an object also leaves it where it is.

To separate those behaviours, the incoming table has to differ from the held list in something the test reads. I let ListOf take the color as an optional last argument with 4 as its default, and the three-entry table is built with 6. Entry 0 then goes from color 4 to color 6 under a correct refill and stays at 4 if it is skipped, which the check catches.

I considered changing the ids instead, for example growing from "a", "b" to "d", "e", "c". That would work here, but it leaves the scalar untested on a refill, and the color is the field ListOf fixes for all callers. A defaulted parameter also means the calls that pass only ids keep building the same tables. The two comments that describe ListOf as always giving color 4 have to be reworded, because that becomes the default and not a fixed value.

In the same growing step I also compare entry 1 with the pointer called second. The shrinking step above probably already does this, but growth is the case where the vector may reallocate its storage. The elements are held through std::unique_ptr, so a reallocation moves the pointers and not the ClothingEntry objects, and both addresses should survive.

For the pet inside an outfit update, I want a follow-up table whose pet carries no skeleton id but has extraInt set to 9. The held pet has "cat" from the previous call. A correct in-place fill leaves "cat" and sets extraInt to 9, whereas code that makes a new PetData would lose the text and change the address. This shows that the rule about absent texts also holds inside a sub-record, which a pet table with its own id cannot show.

That same update carries an outfit although the record has none at that point. It covers the remaining case for a present sub-record, namely that it is created when nothing is held. I read its single entry back as "hat", with an ASSERT_NE on the pointer first so that a failure there is reported cleanly and the test does not dereference null.

The pet's appearance deserves a test of its own, because it owns several kinds of part at once: two clothing lists, a vector of items and an NFT entry. The first table fills them all, and PetData::UnPack makes the record. I then keep the addresses of the appearance, its clothingA, the first clothing entry, the first item and the NFT entry, and fill the same record from a sparser table.

The second table is chosen so that each rule has a visible effect. clothingA arrives with "e" in color 6, so the held entry moves from "c" and 4 to those values at the same address. clothingB is absent, so the list that held "d" is destroyed. The item vector has one element with no id, so the vector shrinks from two to one, and the surviving item keeps "i0" while its flagA falls back to false and its flagB returns to true.

The NFT entry goes from flag 7 to flag 8 with no text, so "t0" has to remain. Enabled is written as false in the first table and omitted in the second, and it should read true, because PetAppearance's enabled defaults to true. The name "Rex" and the skeleton id "dog" stay, while extraInt drops from 5 to 0. A final table with only a skeleton id then shows the whole appearance being destroyed, so the test ends with the opposite of reuse.

A join envelope has the same need one level up. The existing test unpacks once, into an envelope that starts without a user, so it says nothing about a user already held. I follow it with a second envelope whose user has an id but no name. The user object should be the same one, and its name should still be "Cy".

The remaining fields of that second envelope cover the vectors and a scalar. The roles are absent, so the one role from the first envelope should be gone, in the same way that an absent list A clears its stale entry. List B goes from "u1" and "u2" to just "u3", and dataFlag returns from 1 to 0. I deliberately do not compare addresses for roles, since PlayerRole is held by value in the vector and reuse of the element is not something the records promise.

One case I leave out on purpose is the address of the pet's variant. PresenceData is an empty record, so there is no content to tell a refilled object from a new one, and requiring the address would fix a detail that nothing depends on. None of this needs a change to the unpacking code itself; these are expectations of the behaviour the record types already describe. The file's opening comment should mention second fills too, so that a reader looking for these cases knows they belong here.

@@ -1,6 +1,7 @@
 // Unpacking records from the host's tables, case by case: scalars always assigned,
 // absent texts kept, sub-records filled in place or destroyed, vectors resized and
-// refilled, and the pet's variant union.
+// refilled, records filled a second time down to their nested parts, and the pet's
+// variant union.
 #include <gtest/gtest.h>
 
 #include "schema/AppearanceRecords.h"
@@ -37,12 +38,14 @@
     const Table* get() const { return flatbuffers::GetRoot<Table>(bytes.data()); }
 };
 
-// Each entry gets the given id and color 4, which the vector test reads back.
-flatbuffers::Offset<Wire::ClothingListTable> ListOf(Builder& b, std::initializer_list<const char*> ids)
+// Each entry gets the given id and color. A test that fills a list twice passes another color the
+// second time, so that a refilled entry can be told from one left alone.
+flatbuffers::Offset<Wire::ClothingListTable> ListOf(Builder& b, std::initializer_list<const char*> ids,
+                                                    int8_t color = 4)
 {
     std::vector<flatbuffers::Offset<Wire::ClothingEntryTable>> entries;
     for (const char* id : ids)
-        entries.push_back(Wire::CreateClothingEntryTableDirect(b, id, 0, 4));
+        entries.push_back(Wire::CreateClothingEntryTableDirect(b, id, 0, color));
     return Wire::CreateClothingListTable(b, b.CreateVector(entries));
 }
 
@@ -83,6 +86,20 @@
     OutfitUpdateData::UnPackTo(update.get(), record);
     EXPECT_EQ(record.pet.get(), held);
     EXPECT_EQ(record.pet->skeletonId, "cat");
+
+    // The next pet has no skeleton id, so the held pet keeps its text and takes the new number. The
+    // outfit, which the record lacks so far, is created.
+    Built<Wire::OutfitUpdateData> later([](Builder& b) {
+        return Wire::CreateOutfitUpdateData(b, 1, ListOf(b, {"hat"}),
+                                            Wire::CreatePetDataTable(b, 0, Wire::PetVariantType::NONE, 0, 9));
+    });
+    OutfitUpdateData::UnPackTo(later.get(), record);
+    EXPECT_EQ(record.pet.get(), held);
+    EXPECT_EQ(record.pet->skeletonId, "cat");
+    EXPECT_EQ(record.pet->extraInt, 9u);
+    ASSERT_NE(record.outfit, nullptr);
+    ASSERT_EQ(record.outfit->entries.size(), 1u);
+    EXPECT_EQ(record.outfit->entries[0]->id, "hat");
 }
 
 TEST(WireAppearance, ShorterVectorKeepsAndRefillsTheFirstElements)
@@ -105,14 +122,18 @@
     EXPECT_EQ(list.entries[1].get(), second);
     EXPECT_EQ(list.entries[0]->id, "a");
     EXPECT_EQ(list.entries[1]->id, "b");
-    // The color comes from ListOf, which gives every entry 4.
+    // The color is the default of ListOf.
     EXPECT_EQ(list.entries[1]->color, 4);
 
-    // Growing to three keeps the existing objects and appends a new one for the extra element.
-    Built<Wire::ClothingListTable> three([](Builder& b) { return ListOf(b, {"a", "b", "c"}); });
+    // Growing to three keeps the existing objects and appends a new one for the extra element. The
+    // new color shows that the kept objects are refilled too.
+    Built<Wire::ClothingListTable> three([](Builder& b) { return ListOf(b, {"a", "b", "c"}, 6); });
     ClothingList::UnPackTo(three.get(), list);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].get(), first);
+    EXPECT_EQ(list.entries[1].get(), second);
+    EXPECT_EQ(list.entries[0]->color, 6);
+    EXPECT_EQ(list.entries[1]->color, 6);
     EXPECT_EQ(list.entries[2]->id, "c");
 
     // An absent vector empties the list, unlike an absent text, which is kept.
@@ -238,6 +259,61 @@
     EXPECT_EQ(looks.text, "t");
 }
 
+TEST(WireAppearance, RefilledPetReusesThePartsOfItsAppearance)
+{
+    Built<Wire::PetDataTable> full([](Builder& b) {
+        auto entry4 = Wire::CreateNftEntry4Direct(b, "t0", 7);
+        std::vector<flatbuffers::Offset<Wire::PetOutfitItemTable>> items{
+            Wire::CreatePetOutfitItemTableDirect(b, "i0", 1, true, false),
+            Wire::CreatePetOutfitItemTableDirect(b, "i1")};
+        auto appearance = Wire::CreatePetAppearanceTable(b, b.CreateString("pid"), b.CreateString("Rex"), ListOf(b, {"c"}),
+                                                         ListOf(b, {"d"}), b.CreateVector(items), entry4, false);
+        return Wire::CreatePetDataTable(b, b.CreateString("dog"), Wire::PetVariantType::NONE, 0, 5, true, 0, 0, appearance);
+    });
+    auto pet = PetData::UnPack(full.get());
+    const PetAppearance* looks = pet->appearance.get();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_NE(looks->clothingB, nullptr);
+    ASSERT_EQ(looks->items.size(), 2u);
+    const ClothingList* clothing = looks->clothingA.get();
+    const ClothingEntry* entry = clothing->entries[0].get();
+    const PetOutfitItem* item = looks->items[0].get();
+    const NftEntry4* nftEntry = looks->nftEntry.get();
+
+    // The second table has no texts except the clothing id, no clothingB and a single item.
+    Built<Wire::PetDataTable> sparse([](Builder& b) {
+        auto entry4 = Wire::CreateNftEntry4Direct(b, nullptr, 8);
+        std::vector<flatbuffers::Offset<Wire::PetOutfitItemTable>> items{Wire::CreatePetOutfitItemTable(b)};
+        auto appearance = Wire::CreatePetAppearanceTable(b, 0, 0, ListOf(b, {"e"}, 6), 0, b.CreateVector(items), entry4);
+        return Wire::CreatePetDataTable(b, 0, Wire::PetVariantType::NONE, 0, 0, false, 0, 0, appearance);
+    });
+    PetData::UnPackTo(sparse.get(), *pet);
+    EXPECT_EQ(pet->skeletonId, "dog");
+    EXPECT_EQ(pet->extraInt, 0u);
+    ASSERT_EQ(pet->appearance.get(), looks);
+    EXPECT_EQ(looks->name, "Rex");
+    EXPECT_TRUE(looks->enabled);
+    ASSERT_EQ(looks->clothingA.get(), clothing);
+    ASSERT_EQ(clothing->entries.size(), 1u);
+    ASSERT_EQ(clothing->entries[0].get(), entry);
+    EXPECT_EQ(entry->id, "e");
+    EXPECT_EQ(entry->color, 6);
+    EXPECT_EQ(looks->clothingB, nullptr);
+    ASSERT_EQ(looks->items.size(), 1u);
+    ASSERT_EQ(looks->items[0].get(), item);
+    EXPECT_EQ(item->id, "i0");
+    EXPECT_FALSE(item->flagA);
+    EXPECT_TRUE(item->flagB);
+    ASSERT_EQ(looks->nftEntry.get(), nftEntry);
+    EXPECT_EQ(nftEntry->text0, "t0");
+    EXPECT_EQ(nftEntry->flag, 8);
+
+    // A pet without an appearance destroys the one held, so looks must not be read after this.
+    Built<Wire::PetDataTable> bare([](Builder& b) { return Wire::CreatePetDataTableDirect(b, "dog"); });
+    PetData::UnPackTo(bare.get(), *pet);
+    EXPECT_EQ(pet->appearance, nullptr);
+}
+
 TEST(WireAppearance, JoinEnvelopeUnpacksUserRolesAndLists)
 {
     Built<Wire::PlayerJoinedEnvelope> table([](Builder& b) {
@@ -260,6 +336,23 @@
     EXPECT_EQ(join.dataFlag, 1);
     EXPECT_TRUE(join.userIdListA.empty());
     EXPECT_EQ(join.userIdListB, (std::vector<std::string>{"u1", "u2"}));
+
+    // A second envelope refills the user already held, whose name stays because the table has none.
+    // The absent roles leave no role behind.
+    const UserRecord* held = join.user.get();
+    Built<Wire::PlayerJoinedEnvelope> again([](Builder& b) {
+        auto user = Wire::CreateUserTableDirect(b, "u6");
+        auto listB = b.CreateVectorOfStrings(std::vector<std::string>{"u3"});
+        return Wire::CreatePlayerJoinedEnvelope(b, 6, user, 0, 0, false, 0, listB);
+    });
+    PlayerJoinedEnvelope::UnPackTo(again.get(), join);
+    EXPECT_EQ(join.playerId, 6u);
+    ASSERT_EQ(join.user.get(), held);
+    EXPECT_EQ(join.user->id, "u6");
+    EXPECT_EQ(join.user->name, "Cy");
+    EXPECT_TRUE(join.roles.empty());
+    EXPECT_EQ(join.dataFlag, 0);
+    EXPECT_EQ(join.userIdListB, (std::vector<std::string>{"u3"}));
 }
 
 } // namespace
